The demo tests leave the optional parts of the player's interface unchecked. No case has a picture bring its own palette to the display, or gives start flags beyond the start bit. No case plays with any hook, the caller's palette, the music index or the music flag left null, although zn_demo.h allows all of these. A regression there would go unnoticed.

Please cover these cases. Also check all three channels where the caller's palette is expected back after an animation or a stopped picture, and check its return when a key ends an animation.

The player's interface has a required part and an optional part, and the tests concentrate on the required one. zn_demo.h documents ZN_DEMO_PICTURE_PALETTE as the option with which a picture's own palette becomes the display palette. It also says that every hook may be null, that the palette and the music index pointer may be null, and that a null music flag starts the music always. I want each of these statements held by a test.

The present palette checks are also thin. After the looped sequence and after a stopped picture, the test reads only the red channel of entry 100 and compares it with 33. A display palette of (33, 0, 0) at that entry passes both checks. The palette that the fixture makes for the caller has 33 in each channel, so the check can ask for (33, 33, 33) at no extra cost.

Red alone is no use at all for the new option. The test picture's palette is (i, 255 - i, 7), which gives (100, 155, 7) at entry 100. The fixture's display ramp is documented as (i, 255 - i, i / 2), which gives (100, 155, 50). Red and green agree, and only blue tells the two apart. A check of red would read 100 whether or not the option worked, so the comparison has to take the whole colour.

I therefore add a small helper, display_color, which returns red, green and blue of entry 100 of the display palette as a vector of int. The expected colours become two constants, PICTURE_COLOR and CALLER_COLOR. A vector of int compares as a whole, and googletest prints it as plain numbers when it differs. Separate checks for each channel would repeat the same three lines in every place.

The two existing checks for the caller's palette change to the helper, and the case in which a key ends an animation gets the same check. That case already expects the animation state to be ZN_DEMO_ANIM_NONE and the list to be on the next item, but it says nothing about the palette. The header says that the caller's palette is made the display palette again when an animation ends, with no exception for an end caused by input, so the expectation follows from it.

For the option itself I use a table of four option values: none, the picture palette option, the scene skipping option, and both together. The two values with ZN_DEMO_PICTURE_PALETTE must show PICTURE_COLOR, and the other two must not. Including ZN_DEMO_SKIP_SCENES guards against a wrong bit being tested, and the combination shows that the two options do not get in each other's way.

When the option is absent I only require that the display is not the picture's colour. The header does not say which palette is on the display in that case. In the first round it should be the ramp and in later rounds the caller's palette, because the round before has put that back. Demanding one exact colour would tie the test to the order of the rounds and to a detail that the interface leaves open.

Each round also runs the picture to its end. The picture has a time of 10 ms, and an item ends once more time than that has passed, so a step of 11 ms moves on to the scene. At that point the display must hold CALLER_COLOR for each of the four option values. The first screen pixel is checked too, because the option concerns the palette and the pixel indices should stay 1.

The header also says that zn_demo_active_set passes its flags on to the update. I check this with a list of a scene, an animation and a picture, started with ZN_DEMO_ACTIVE and both options. The list must land on index 2 with the picture's colours on the display, and the scene's start hook must not be called. With ZN_DEMO_ACTIVE alone, the same call would begin with the scene at index 0, so the position shows that the flags arrive.

The same test then calls zn_demo_active_set with both options but without bit 0. The header says that a clear bit 0 stops, so the other bits must not be taken for a start. An implementation that tested the whole word for non-zero would leave the list running here, and a plain 0 could not reveal that mistake. I expect running to be 0 and the caller's palette to be back.

For the hooks I leave out one at a time and keep the other six. Starting a list of one scene and stopping it produces seven events, one from each hook: demo started, starting, scene start a, started, scene draw a, scene end a and demo stopped. The expected log is that list without the event of the missing hook. With starting left out, for example, scene start a must follow demo started directly. This finds a null check on the wrong member, which clearing all hooks together could not find.

A further test takes away everything optional at once and plays music, a picture, an animation and a scene. The player keeps the description by pointer, so clearing the members of desc is enough. I prefer this to shutting the player down and initialising it again, because the sound module hands its music table to the player at its own init, and whether that table survives a second init would still have to be checked.

In that test the fixture's own variables act as witnesses. The variable music is set to 77 and must still be 77 after the music has started, since the player no longer has its address. The variable music_flag is set to 0, which would hold the music back if the old pointer were still used; with the pointer null, the requested music must equal list->music. The event log must stay empty, and after the animation the display must not show the caller's colour. I do not say which palette it shows instead, because the header does not.

The last thing to pin down is a stop and a start without hooks. The scene has no time of its own, so it should begin again at index 3 and the held music should play again; list->music is 0 in between. The rounds that load their own list free it and set the pointer to null, so that the teardown does not free it twice. The comment at the top of the file lists what the tests cover, so it has to mention the options and the optional members too.

@@ -1,5 +1,6 @@
 // Demo sequences: list files, the player's timing on a test clock, hooks, input, music through the sound
-// module, stop and start, and lists in which nothing can start.
+// module, stop and start, lists in which nothing can start, the update options, and a description with
+// its optional members left null.
 #include "zn_demo.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
 }
 
 constexpr int W = 4, H = 4;
+
+// Red, green and blue of one palette entry. The tests look at entry 100 of the display palette. The
+// ramp the display starts with has (100, 155, 50) there, so only blue tells it from the picture's
+// palette and all three channels have to be compared.
+using Color = std::vector<int>;
+constexpr int COLOR_ENTRY = 100;
+const Color PICTURE_COLOR{100, 155, 7};
+const Color CALLER_COLOR{33, 33, 33};
 
 // A 2 x 2 picture of colours 1, 2 / 3, 4; palette entry i is (i, 255 - i, 7).
 std::vector<uint8_t> picture_file() {
@@ -127,6 +136,10 @@
     zn_demo_update(list, options);
   }
   std::vector<uint8_t> pixels() const { return bitmap_bytes(screen); }
+  static Color display_color() {
+    const ZN_PALETTE_RGB& c = zn_dsp.palette->color[COLOR_ENTRY];
+    return {c.red, c.green, c.blue};
+  }
   // Counts only boxes that begin with the module's name. Searching backwards from position 0
   // matches at the start of the text and nowhere else.
   int reports(const std::string& message) const {
@@ -323,7 +336,7 @@
   step();
   EXPECT_EQ(list->current, 0) << "the sequence wraps to the music";
   EXPECT_EQ(pixels(), std::vector<uint8_t>(W * H, 0));
-  EXPECT_EQ(zn_dsp.palette->color[100].red, 33);
+  EXPECT_EQ(display_color(), CALLER_COLOR);
   EXPECT_EQ(events.size(), before) << "the same music is not started again";
   EXPECT_EQ(music, song);
 }
@@ -344,6 +357,7 @@
     if (c.ends) {
       EXPECT_EQ(list->current, 1) << c.key;
       EXPECT_EQ(list->animation_state, ZN_DEMO_ANIM_NONE);
+      EXPECT_EQ(display_color(), CALLER_COLOR) << "the caller's palette is back after key " << c.key;
       // The next item is started and drawn in the same update that ended the animation, so no
       // update is left without a picture.
       EXPECT_EQ(events.back(), "scene draw course");
@@ -441,7 +455,7 @@
 
   zn_demo_active_set(list, 0);
   EXPECT_EQ(list->picture.pixels, nullptr);
-  EXPECT_EQ(zn_dsp.palette->color[100].red, 33) << "the caller's palette is back after a stopped picture";
+  EXPECT_EQ(display_color(), CALLER_COLOR) << "the caller's palette is back after a stopped picture";
   zn_demo_active_set(list, 0);
   EXPECT_EQ(count_of("demo stopped"), 2) << "a second stop ends nothing again";
 }
@@ -451,6 +465,115 @@
   // No item has run yet, so the start must not step on to the second one as it does after a stop.
   zn_demo_active_set(list, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"demo started", "starting", "scene start a", "started", "scene draw a"}));
+}
+
+TEST_F(Demo, APictureShowsItsOwnPaletteOnlyWhenTheOptionAsksForIt) {
+  struct Case {
+    uint32_t options;
+    bool own;
+  } cases[] = {{0, false},
+               {ZN_DEMO_PICTURE_PALETTE, true},
+               {ZN_DEMO_SKIP_SCENES, false},
+               {ZN_DEMO_SKIP_SCENES | ZN_DEMO_PICTURE_PALETTE, true}};
+  for (const Case& c : cases) {
+    list = load("[Demos]\nNumDemos=2\nDemo_01=pic.pcx\nType_01=2\nTime_01=10\n"
+                "Demo_02=course\nType_02=4\nTime_02=100\n");
+    ASSERT_NE(list, nullptr);
+    step(1, c.options);
+    ASSERT_EQ(list->current, 0) << c.options;
+    EXPECT_EQ(display_color() == PICTURE_COLOR, c.own) << c.options;
+    EXPECT_EQ(pixels()[0], 1) << "the option changes the palette and not the pixels";
+    // The picture ends here, and the scene after it leaves the palette alone.
+    step(11);
+    EXPECT_EQ(list->current, 1) << c.options;
+    EXPECT_EQ(display_color(), CALLER_COLOR) << c.options;
+    zn_demo_free(list);
+    list = nullptr;
+  }
+}
+
+TEST_F(Demo, TheStartPassesItsOptionsOnToTheUpdate) {
+  list = load("[Demos]\nNumDemos=3\nDemo_01=a\nType_01=4\nTime_01=500\nDemo_02=anim.flc\nType_02=3\n"
+              "Demo_03=pic.pcx\nType_03=2\nTime_03=500\n");
+  ASSERT_NE(list, nullptr);
+  zn_demo_active_set(list, ZN_DEMO_ACTIVE | ZN_DEMO_SKIP_SCENES | ZN_DEMO_PICTURE_PALETTE);
+  EXPECT_EQ(list->running, 1);
+  EXPECT_EQ(list->current, 2) << current_name();
+  EXPECT_EQ(count_of("demo started"), 1);
+  EXPECT_EQ(count_of("scene start a"), 0);
+  EXPECT_EQ(display_color(), PICTURE_COLOR);
+
+  // Only bit 0 decides between start and stop, so options without it must not keep the list going.
+  zn_demo_active_set(list, ZN_DEMO_SKIP_SCENES | ZN_DEMO_PICTURE_PALETTE);
+  EXPECT_EQ(list->running, 0);
+  EXPECT_EQ(count_of("demo stopped"), 1);
+  EXPECT_EQ(display_color(), CALLER_COLOR);
+}
+
+TEST_F(Demo, EachHookMayBeLeftOutOnItsOwn) {
+  // One start and one stop of a single scene call every hook once, in this order.
+  const std::vector<std::string> all = {"demo started", "starting",    "scene start a", "started",
+                                        "scene draw a", "scene end a", "demo stopped"};
+  for (int left_out = 0; left_out < 7; ++left_out) {
+    desc.demo_started = left_out == 0 ? nullptr : on_demo_started;
+    desc.item_starting = left_out == 1 ? nullptr : on_starting;
+    desc.scene_start = left_out == 2 ? nullptr : on_scene_start;
+    desc.item_started = left_out == 3 ? nullptr : on_started;
+    desc.scene_draw = left_out == 4 ? nullptr : on_scene_draw;
+    desc.scene_end = left_out == 5 ? nullptr : on_scene_end;
+    desc.demo_stopped = left_out == 6 ? nullptr : on_demo_stopped;
+    std::vector<std::string> want = all;
+    want.erase(want.begin() + left_out);
+    list = load("[Demos]\nNumDemos=1\nDemo_01=a\nType_01=4\nTime_01=500\n");
+    ASSERT_NE(list, nullptr);
+    events.clear();
+    zn_demo_active_set(list, ZN_DEMO_ACTIVE);
+    zn_demo_active_set(list, 0);
+    EXPECT_EQ(events, want) << "without the hook of: " << all[left_out];
+    zn_demo_free(list);
+    list = nullptr;
+  }
+}
+
+TEST_F(Demo, ADescriptionWithOnlyAScreenPlaysEveryItemKind) {
+  // The player keeps the description by pointer, so clearing the members here is enough.
+  desc.palette = nullptr;
+  desc.music = nullptr;
+  desc.music_flag = nullptr;
+  desc.scene_start = desc.scene_draw = desc.scene_end = nullptr;
+  desc.item_starting = desc.item_started = nullptr;
+  desc.demo_started = desc.demo_stopped = nullptr;
+  // Neither variable belongs to the player now: the first must keep its value, and the second must
+  // not hold the music back.
+  music = 77;
+  music_flag = 0;
+  list = load("[Demos]\nNumDemos=4\nDemo_01=song.s3m\nType_01=1\nDemo_02=pic.pcx\nType_02=2\nTime_02=10\n"
+              "Demo_03=anim.flc\nType_03=3\nDemo_04=course\nType_04=4\n");
+  ASSERT_NE(list, nullptr);
+  step();
+  ASSERT_GT(list->music, 0);
+  EXPECT_EQ(zn_sound_music_requested_get(), static_cast<uint32_t>(list->music)) << "no flag: always played";
+  EXPECT_EQ(music, 77);
+  step();
+  EXPECT_EQ(list->current, 1);
+  EXPECT_EQ(pixels()[0], 1);
+  step(11);
+  EXPECT_EQ(list->current, 2);
+  EXPECT_EQ(pixels(), std::vector<uint8_t>(W * H, 5));
+  zn_input_key_set(57, 0x80);
+  step();
+  zn_input_key_set(57, 0);
+  EXPECT_EQ(list->current, 3);
+  EXPECT_NE(display_color(), CALLER_COLOR) << "a palette that is not given is not shown";
+
+  // The scene has no time, so it is begun again after the stop, and the held music with it.
+  zn_demo_active_set(list, 0);
+  EXPECT_EQ(list->music, 0);
+  zn_demo_active_set(list, ZN_DEMO_ACTIVE);
+  EXPECT_EQ(list->current, 3);
+  EXPECT_GT(list->music, 0);
+  EXPECT_EQ(music, 77);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Demo, MusicFollowsItsNameAndTheFlag) {
